On the window, a picture whose scaled render would take more than `kMaxRenderBytes` is not drawn. `drawRasterPicture` sets the out-of-memory error and returns false, even when the clip rectangle shows only a small part of the render. Zooming in on a large, cropped picture can therefore make it disappear.

Such a picture should be drawn within its clip rectangle using a modest amount of memory. It need not be kept for the next draw, and it should not displace renders the picture already keeps. A waiting key or an abort must still stop it. Printing, and window renders within the limit, should behave as they do now.

On the window, `drawRasterPicture` makes the complete render in one block, puts it through `putClipped`, and then hands the block to a cache slot. Before it allocates, it compares `rowLength * h` with `kMaxRenderBytes`, which is 256 MiB. Anything larger ends in `setError(kErrOutOfMemory)` and false. The limit is sensible for a block that stays in memory, but here it also decides whether the picture can be shown at all.

The size that counts is that of the scaled picture, not of the part on show. `putClipped` receives the clip rectangle and discards what lies outside it, yet the block covers all `h` rows. A cropped picture at a high zoom can therefore pass the limit while only a few hundred of its rows are wanted. The error is also misleading, because nothing has actually tried to get the memory.

Take a four-plane render of 24000 by 24000 pixels. One row takes 3000 bytes per plane, so 12000 bytes in all, and the whole render takes 288,000,000 bytes. The limit is 268,435,456 bytes, so today the call fails before a single row is converted. It makes no difference that the clip may cover only rows 5000 to 5899.

Raising the limit would only move the point of failure, and it would let one picture hold even more memory in its slot. Keeping just the clipped part in a slot is possible in principle. However, the slot match compares width, height and planes, so a partial render would need a record of which part it holds. That record belongs in a structure declared elsewhere. Drawing without keeping the result is the smaller and safer step.

The printing path already shows that the rows need not all exist at once, since it converts into a two-row buffer and passes each row on. I want the same idea for oversized window renders: fill a buffer of some rows, put them, and fill it again. Putting every row on its own would also work, but a strip of about 1 MiB makes far fewer calls to `putClipped` and is still small. `kStripBytes` holds that size next to the existing limit.

The number of rows in a strip has to be even and at least two. When `converter.usesBlocks()` is true, the loop makes rows `r` and `r + 1` together and writes the second at `out + rowLength`. An odd strip would let that second row run past the buffer. So `stripRowCount` halves the count, takes at least one pair, and doubles it again. With 12000-byte rows this gives 86 rows, and with 800,000-byte rows it gives 2.

Strips alone solve the memory problem but not the time. Converting every row of a huge render only to have most of them clipped away would be slow, and without a slot that cost returns on each redraw. The strip path therefore makes only the rows between `clip[1] - y` and `clip[3] - y`, bounded by 0 and `h`. `putClipped` takes the same two clip values, so the vertical limits agree. In the example the loop runs over 900 rows, put as ten strips of 86 and one of 40.

Starting the loop in the middle of the picture is safe for the decoder. `sample` works out the source row from the absolute output row and `h`, and calls `skipTo` before it reads, so the rows above are passed over. The converter also still receives the absolute row number, which keeps an ordered dither in the same phase as in a complete render. Error diffusion would probably start afresh at the first visible row, so its dots may differ slightly from those of a complete render. I accept that for a picture that today is not shown.

The cache slot needs care. At present the function takes the oldest slot and empties it before it knows whether the render will fit, so the refused picture also loses a render it might have used again. With the size known from `place` alone, the decision can come first. An oversized render then takes no slot and releases none, so going back to the earlier zoom can still find its kept render. `renderRowLength` supplies the row size for this test, and `putFromSlot` can use it in place of its own copy of the same formula.

If no row of an oversized render falls inside the clip, there is nothing to make. The function can then return true before it counts a decode or prepares any input. For every other render the range is 0 to `h`, and `h` is already known to be positive at that point, so this early return cannot affect them.

Stopping needs its own treatment. Today an interrupted window draw puts the complete zeroed block, including the rows it never reached. A strip buffer is reused, so after a stop its later rows can still hold the previous strip's pixels. The final put must therefore cover only the rows made since `top`. The loop variable has to outlive the loop for that, and it needs a bound of `range.end`, because the pair branch advances `r` twice and can step one past the end. The function then frees the buffer and returns false when it was stopped, as the ordinary path does.

The paths that exist today keep their behaviour. For printing, `range` spans the whole render, the buffer stays at two rows and `out` stays at its start. For a window render within the limit, `top` stays 0, so each row lands at the offset it has now. A render of 20000 by 20000 pixels in four planes takes 200,000,000 bytes and is still made whole and kept. One of exactly `kMaxRenderBytes` is kept too, because the comparison remains strictly greater. If `allocMem` itself fails, the result is still false.

What a caller notices is a true result and a drawn picture where error 50 used to be. `putCachedRender` will find no kept render for such a picture, so each redraw decodes the file again and `decodeRuns` rises each time. That is the price of not holding hundreds of megabytes. The loop keeps polling `isKeyWaiting` and `checkDrawAbort` before each row or pair, so a slow draw can still be interrupted.

A test should draw a small source at a scale that passes the limit, with a clip of a few hundred rows starting well below the top. It should expect true, no error, and clipped pixels that match the source at the sampled positions. The clip should span more than one strip so that the boundary between strips is exercised, and an odd number of visible rows would cover the last pair. Further checks should show that an earlier kept render survives the oversized draw, and that a waiting key still makes it return false.

@@ -446,7 +446,10 @@
     }
 };
 
+// The largest render the window makes whole and keeps. A larger one is made and put in strips of
+// about kStripBytes, only the rows inside the clip rectangle, and is not kept.
 constexpr std::size_t kMaxRenderBytes = std::size_t(256) << 20;
+constexpr std::size_t kStripBytes = std::size_t(1) << 20;
 
 // Puts rows first..last of a spilled render, as many whole rows at a time as the buffer holds.
 bool playSpillFile(int fd, int first, int last, std::size_t rowLength, std::size_t bufferSize, int w, int planes, int x,
@@ -548,6 +551,34 @@
     return p;
 }
 
+// Bytes of one row of the render, all planes together.
+std::size_t renderRowLength(const RenderPlace& p) {
+    return (std::size_t(p.w) + 7) / 8 * std::size_t(p.planes);
+}
+
+// Whether the render is too large for the window to keep, so that it is drawn in strips.
+bool needsStrips(const RenderPlace& p) {
+    return !p.printing && renderRowLength(p) * std::size_t(p.h) > kMaxRenderBytes;
+}
+
+// Rows of one strip: an even number, at least two, since the block method makes rows in pairs.
+std::size_t stripRowCount(std::size_t rowLength) {
+    return std::max<std::size_t>(kStripBytes / rowLength / 2, 1) * 2;
+}
+
+// The output rows to make, `end` exclusive.
+struct RenderRows {
+    int first = 0;
+    int end = 0;
+};
+
+// Every row of a render that is kept or spilled; of one drawn in strips those inside the clip.
+RenderRows rowsToMake(const RenderPlace& p, bool strips) {
+    if (!strips)
+        return {0, p.h};
+    return {std::max(0, p.clip[1] - p.y), std::min(p.h, p.clip[3] - p.y)};
+}
+
 bool holdsRenderFor(const PicCacheSlot& slot, const RenderPlace& p) {
     return slot.spill && slot.width == p.w && slot.height == p.h && slot.planes == p.planes &&
            slot.source == p.source && slot.halftone == p.halftone && slot.reverse == p.reverse;
@@ -565,7 +596,7 @@
     if (fd < 0)
         return -1;
     slot.age = ++g_picCounters.ageClock;
-    const std::size_t rowLength = (std::size_t(p.w) + 7) / 8 * std::size_t(p.planes);
+    const std::size_t rowLength = renderRowLength(p);
     const bool played = playSpill(fd, p.w, p.h, p.planes, rowLength, p.coloured, p.x, p.y, p.clip);
     closeFd(fd);
     return played ? 1 : 0;
@@ -629,10 +660,18 @@
     int oldest = 0;
     if (const int put = putFromCache(picture, place, &oldest); put >= 0)
         return put == 1;
-    PicCacheSlot* slot = slotOf(picture, oldest);
-    if (!slot)
-        return false;
-    releasePicSlot(slot);
+    const bool strips = needsStrips(place);
+    const RenderRows range = rowsToMake(place, strips);
+    if (range.first >= range.end)
+        return true;
+    // A render drawn in strips is not kept and leaves the picture's slots as they are.
+    PicCacheSlot* slot = nullptr;
+    if (!strips) {
+        slot = slotOf(picture, oldest);
+        if (!slot)
+            return false;
+        releasePicSlot(slot);
+    }
     ++g_picCounters.decodeRuns;
 
     // A printer's render goes to a spill file of its own, kept until the job ends.
@@ -667,10 +706,9 @@
 
     RowConverter converter(state, w, planes, halftone, !printing);
     const std::size_t rowLength = converter.rowLength();
-    if (!printing && rowLength * std::size_t(h) > kMaxRenderBytes)
-        return setError(kErrOutOfMemory), false;
-    // The window keeps every row; a printer needs two at a time.
-    const std::size_t renderRows = printing ? 2 : std::size_t(h);
+    // The window keeps every row, or one strip when the render is too large for that; a printer
+    // needs two at a time.
+    const std::size_t renderRows = printing ? 2 : strips ? stripRowCount(rowLength) : std::size_t(h);
     auto* render = static_cast<uint8_t*>(allocMem(rowLength * renderRows));
     std::vector<uint8_t> source(state.rowBytes + 8, 0), second, spare;
     if (!render)
@@ -693,19 +731,29 @@
         spare.assign(rowLength, 0);
     }
     bool stopped = false;
-    for (int r = 0; r < h; ++r) {
+    // The output row at the start of the render buffer; only strips move it on.
+    int top = range.first;
+    // Puts the strip's rows up to `next` (exclusive), where the next strip starts.
+    auto putStrip = [&](int next) {
+        putClipped(render, w, next - top, planes, x, y + top, clip[0], clip[1], clip[2], clip[3]);
+        top = next;
+    };
+    int r = range.first;
+    for (; r < range.end; ++r) {
         if ((g_devScale.mode == kPrintNone && isKeyWaiting()) || checkDrawAbort() != 0) {
             stopped = true;
             break;
         }
-        uint8_t* out = render + (printing ? 0 : std::size_t(r) * rowLength);
+        if (strips && std::size_t(r - top) == renderRows)
+            putStrip(r);
+        uint8_t* out = render + (printing ? 0 : std::size_t(r - top) * rowLength);
         if (converter.usesBlocks()) {
             // Two output rows from the two source rows they sample.
             sample(r, source);
             second = source;
-            if (r + 1 < h)
+            if (r + 1 < range.end)
                 sample(r + 1, second);
-            uint8_t* below = r + 1 < h ? out + rowLength : spare.data();
+            uint8_t* below = r + 1 < range.end ? out + rowLength : spare.data();
             converter.convertPair(source.data(), second.data(), r, out, below);
             source.swap(second);
             if (invert) {
@@ -740,6 +788,12 @@
         keepRenderSource(slot, place);
         return playSpill(spill.fd, w, h, planes, rowLength, place.coloured, x, y, clip);
     }
+    if (strips) {
+        // Only the rows made: after a stop the rest of the buffer still holds the strip before.
+        putStrip(std::min(r, range.end));
+        freeMem(render);
+        return !stopped;
+    }
     putClipped(render, w, h, planes, x, y, clip[0], clip[1], clip[2], clip[3]);
     if (stopped) {
         freeMem(render);
